The matcher accepts a known object, a list of markers with places from a drawing or earlier exposures, but the matching tests only check that some bad entries are refused. No test matches an exposure with such a list, so a fault in that cue would pass unnoticed. Please cover matching with a known object in its own frame: a complete drawing, one without radii, a partial one, one with too few markers, one of another object, and a repeating grid. Also cover independence from marker order and thread count, and refusal of more invalid radii and sigmas.

`MatchOptions::object` is an input that carries real weight. The header describes it as all or part of what may be seen, and `PairCues::object` reports what it contributes to each pair. In the tests, its only visible role is in the table of refusals, where a marker with radius 0 and sigma 0 is expected to be rejected. That says the input is validated, but not that a valid object leads to right pairs.

The gap also reaches the comparison of results. `tellingsOf` writes the cues of each pair as hexadecimal numbers so that two matches can be compared to the bit, and its list of cues stops at `c.grey`. Suppose two matches agree in everything except `cues.object`, which is 1.5 in one and 1.25 in the other. Today both produce the same lines and compare equal. With `c.object` at the end of the list, one line ends in `0x1.8p+0` and the other in `0x1.4p+0`, so the comparison fails as it should.

Adding that number is of little use while the test of order and threads calls `sights.match()` without options, because no object is known there. I therefore match the same sights a second time with a drawing of all their discs. The one-thread result with the drawing becomes a second reference, and it is compared after switching to two threads and again after `reorder(7)`. The header promises results that are the same to the bit for any number of threads and any order of the lists, so this expectation is part of the contract.

To build a known object I need a helper, `drawingOf`, that turns discs into `KnownMarker` values. Passing the disc centres through unchanged would be simpler, but it would hide a serious mistake: a matcher that treats the object's places as camera coordinates would still look right. The header says the frame is the object's own, so the helper rotates the centres by about 1.36 radians and shifts them by (120, -340, 75). A disc at the camera's origin, for example, is drawn at exactly that shift.

The helper takes a count and a switch for radii, because both vary in practice. A radius of 0 means not known in `KnownMarker`, so a drawing without radii is simply one in which each radius is 0. The sigma is 0.05 in the unit of the rig, although the places are exact copies of the truth. The told uncertainty is therefore generous, and the cases do not hinge on a marker lying at the edge of its tolerance.

For the main cases I reuse scenes of the kind that the table in `IsRightAndSureOfIt` uses, such as the scattered discs and the bent object. Correct extra knowledge should not spoil a match that the pictures already settle, so `expectAllSure` is the right check: it wants no objection, each disc that both eyes see paired, and each pair sure and correct. A new, harder scene would mix two questions, whether the scene can be decided at all and whether the object is used properly.

The partial cases deserve their own rows. With a drawing of the first 20 discs, the remaining discs are not on the drawing, and they must not be treated as strangers for that. With a drawing of two discs, the object is below the three markers that the header calls the least to be of use, so the match has to fall back on its other cues. The opposite case is covered by the row where each eye misses some discs, because there the drawing contains markers that one of the eyes does not show.

I leave out a row with exactly three markers. The scattered discs come from a jittered grid, so the first three may lie almost on one line, and then they hardly fix the pose of the object. I cannot tell from the contract what a match owes in that situation, and a case that depends on an accident of the seed would be a poor guard for the boundary.

All pairs being sure does not show that the object was used, since the pictures alone may already be enough. So a separate test looks at `cues.object` itself. The header defines it as the logarithm of how much more likely the agreement is for a pair than by chance, which should be above 0 for a true pair on a marker of the drawing. I ask for that in more than half of the pairs and not in each one, because the scale of the chance term belongs to the matcher. If the cue were ignored and stayed 0 or NaN, the count would be 0 and the test would fail.

The same test then swaps in a drawing of a different scatter, built with seed 11. Here I do not want to prescribe whether the matcher objects, ignores the drawing or leaves some pairs unsure. What must hold in each of these outcomes is that no sure pair joins two different discs. The small helper `expectNoSureOneWrong` states exactly that, and it passes for a pair that is not sure.

The repeating grid is where a known object is most interesting. A match shifted by one column places the grid at another depth and so at another scale, which conflicts with the pitch in the drawing. It is tempting to expect all pairs to be sure, as the neighbouring check with a range of depths does. However, the header promises a decision by radii or depth more clearly than by an object, so I only require that no sure pair is wrong. That still catches the harmful failure, a confident choice of the shifted grid.

The refusals need more cases because the present one combines radius 0 with sigma 0. Since radius 0 is permitted, that case tests the lower limit of sigma, and nothing near it tries a sigma that is negative or not a number. I add a sigma of -1, a sigma of NaN and a radius of NaN, all with the text in `ofObject`, which speaks of a radius or sigma that is not a number or not in its range. NaN deserves its own cases because a check written as `sigma <= 0` lets it through.

One further refusal has a sound first marker and a second one whose sigma is -1. A validation that reads only the first element would accept that list, while the expected result is the same text as for a single bad marker. I do not add an infinite radius, because the wording about numbers and ranges leaves me less certain that it is meant to be refused.

The extra cost is moderate: a handful of matches on scenes of about 60 discs, and three more in the comparison of threads and order. The existing expectations stay as strict as they are, and the only existing output that changes is the line of cues in `tellingsOf`, which is compared only with other output of the same function. Whether the matcher meets each new expectation still has to be confirmed by running the suite. I keep to what the header states, so a failure would probably point at the matcher and not at the test.

@@ -106,6 +106,26 @@
     EXPECT_NE(match.reason, "");
     // No pair may be sure, nor even more likely than not.
     EXPECT_TRUE(std::none_of(match.pairs.begin(), match.pairs.end(), [](const MatchedPair& p) { return p.sure || p.probability > 0.5; }));
+}
+
+/// Pairs may stay unsure, but one that is sure must join two sights of the same disc.
+void expectNoSureOneWrong(const StereoMatch& match, const Sights& sights) {
+    for (const MatchedPair& p : match.pairs)
+        EXPECT_TRUE(!p.sure || sights.disc[0][at(p.left)] == sights.disc[1][at(p.right)]) << p.left << ' ' << p.right;
+}
+
+/// What a drawing tells of the first discs, up to count of them, in a frame of its own.
+std::vector<KnownMarker> drawingOf(const Discs& discs, std::size_t count, bool hasRadii = true) {
+    // The frame is turned and moved against the left camera's, so places that are taken for camera
+    // coordinates fit nothing.
+    const cv::Vec3d turn(0.4, -1.1, 0.7), place(120, -340, 75);
+    cv::Matx33d rotation;
+    cv::Rodrigues(turn, rotation);
+    std::vector<KnownMarker> markers;
+    // A radius of 0 stands for one that is not known.
+    for (std::size_t i = 0; i < std::min(count, discs.size()); ++i)
+        markers.push_back({rotation * discs[i].centre + place, hasRadii ? discs[i].radius : 0.0, 0.05});
+    return markers;
 }
 
 TEST(MatchMarkers, IsRightAndSureOfIt) {
@@ -176,7 +196,7 @@
     for (const MatchedPair& p : match.pairs) {
         const PairCues& c = p.cues;
         add(p.left, p.right, {p.probability, p.disc.centre[2], p.disc.radius});
-        add(p.left, p.right, {c.epipolar, c.epipolarSigma, c.shape, c.geometry, c.radius, c.depth, c.normal, c.grey});
+        add(p.left, p.right, {c.epipolar, c.epipolarSigma, c.shape, c.geometry, c.radius, c.depth, c.normal, c.grey, c.object});
         for (const PairChance& r : p.rivals) add(r.left, r.right, {r.probability});
     }
     for (const PairChance& r : match.rivals) add(r.left, r.right, {r.probability});
@@ -191,14 +211,21 @@
     SharedLoops shared;
     // Heavy noise, a rig turned by 0.1° and one disc in five hidden per eye give uncertain pairs
     // and a rig motion, so every path of the matcher feeds the comparison.
-    Sights sights = Look{.isHidden = everyFifth, .noise = 0.3, .rig = turned(theRig(), {0.1, 0, 0})}(object(4));
+    const Discs discs = object(4);
+    Sights sights = Look{.isHidden = everyFifth, .noise = 0.3, .rig = turned(theRig(), {0.1, 0, 0})}(discs);
+    // The same sights are also matched with a drawing of the discs, for the cue of the known object.
+    MatchOptions known;
+    known.object = drawingOf(discs, discs.size());
     // Running with one thread and then two must give identical results to the bit.
     omp_set_num_threads(1);
     const std::vector<std::string> one = tellingsOf(sights.match(), sights);
+    const std::vector<std::string> oneKnown = tellingsOf(sights.match(known), sights);
     omp_set_num_threads(2);
     EXPECT_EQ(tellingsOf(sights.match(), sights), one);
+    EXPECT_EQ(tellingsOf(sights.match(known), sights), oneKnown);
     sights.reorder(7);
     EXPECT_EQ(tellingsOf(sights.match(), sights), one);
+    EXPECT_EQ(tellingsOf(sights.match(known), sights), oneKnown);
 }
 
 TEST(MatchMarkers, ObjectsToExposuresThatCannotBeBelieved) {
@@ -262,6 +289,11 @@
     vague.radii = {kRadius}, vague.radiusTolerance = 0.3, depth.depth = {880, 920};
     expectNoneSure(sights.match(vague), MatchObjection::patternRepeats);
     expectAllSure(sights.match(depth), sights);
+    // A shifted grid has another scale than its drawing, so the drawing must not make a shifted
+    // pair sure.
+    MatchOptions drawn;
+    drawn.object = drawingOf(discs, discs.size());
+    expectNoSureOneWrong(sights.match(drawn), sights);
     // With a tolerance of 0.01 the radius alone decides, so every disc seen by both eyes must pair
     // surely and correctly.
     vague.radiusTolerance = 0.01;
@@ -339,6 +371,45 @@
     EXPECT_GE(with, without);
 }
 
+/// A drawing may show more or less than the eyes see; what the pictures settle must stay settled.
+TEST(MatchMarkers, IsRightAndSureWhereTheObjectIsKnown) {
+    struct Case {
+        const char* name;
+        Sights sights;
+        std::vector<KnownMarker> known;
+    };
+    const Discs scattered = object(), partlySeen = object(4), bent = scene::makeCurvedObject(theRig(), 60, 3, 5, 200, 2);
+    const Case cases[] = {
+        {"all", Look{}(scattered), drawingOf(scattered, scattered.size())},
+        {"no radii", Look{}(scattered), drawingOf(scattered, scattered.size(), false)},
+        {"bent", Look{}(bent), drawingOf(bent, bent.size())},
+        {"a part", Look{}(scattered), drawingOf(scattered, 20)},
+        {"too few to be of use", Look{}(scattered), drawingOf(scattered, 2)},
+        {"each eye misses some", Look{.isHidden = everyFifth}(partlySeen), drawingOf(partlySeen, partlySeen.size())},
+    };
+    for (const auto& [name, sights, known] : cases) {
+        SCOPED_TRACE(name);
+        MatchOptions options;
+        options.object = known;
+        expectAllSure(sights.match(options), sights);
+    }
+}
+
+TEST(MatchMarkers, CountsAKnownObjectForThePairsThatShowIt) {
+    const Discs discs = object();
+    const Sights sights = Look{}(discs);
+    MatchOptions options;
+    options.object = drawingOf(discs, discs.size());
+    const StereoMatch match = sights.match(options);
+    // The cue is a logarithm against chance, so it is above 0 where a pair lies on a known marker.
+    const auto speaksFor = std::count_if(match.pairs.begin(), match.pairs.end(), [](const MatchedPair& p) { return p.cues.object > 0; });
+    EXPECT_GT(2 * static_cast<std::size_t>(speaksFor), match.pairs.size());
+    // The drawing of another object may cost sureness, but it must not make a wrong pair sure.
+    const Discs others = object(11);
+    options.object = drawingOf(others, others.size());
+    expectNoSureOneWrong(sights.match(options), sights);
+}
+
 TEST(MatchMarkers, PairsNoDarkMarkerWithABrightOne) {
     Sights sights = Look{}(object());
     // Swapping inside and outside makes one right marker the opposite contrast. Its disc number is
@@ -430,6 +501,23 @@
         {ofObject,
          [](MatchOptions& o) {
              o.object = {{{0, 0, 1}, 0, 0}};
+         }},
+        {ofObject,
+         [](MatchOptions& o) {
+             o.object = {{{0, 0, 1}, 1, -1}};
+         }},
+        {ofObject,
+         [](MatchOptions& o) {
+             o.object = {{{0, 0, 1}, 1, kNaN}};
+         }},
+        {ofObject,
+         [](MatchOptions& o) {
+             o.object = {{{0, 0, 1}, kNaN, 1}};
+         }},
+        // A sound marker in front must not hide a bad one behind it.
+        {ofObject,
+         [](MatchOptions& o) {
+             o.object = {{{0, 0, 1}, 1, 1}, {{5, 0, 1}, 1, -1}};
          }},
     };
     for (const auto& [text, change] : cases) {
